The averaging test for the batch drying timers screen only asks whether batch moisture drying is on. It does not look at the screen, so the "AVERAGING INCOMING MOISTURE" words could go missing, or stay up too long, without a failure. It also passes if the 0x40 requirement in byte 257 is ignored.

Please check the painted words together with the rule, including either required byte alone and the return after a blocking byte clears. Please also pin down which bit of byte 257 selects the heat phases in each drying mode, and the return to DRY after mode 3.

The averaging test sets byte 257 to 0x40 and byte 187 to 0x86, expects batch_moisture_drying() to be true, and then checks a few values that turn it off. Its name speaks of averaging words, and so does the comment at the top of the file, but the test body only reads the function's return value. The screen could draw a remaining time where the words belong, and the test would still pass. An operator sees the column and not the function, so I want both checked at every step.

The header of the screen says that in batch moisture drying the drying column shows "AVERAGING INCOMING MOISTURE" instead of a remaining time. That is the contract to test. The automation layer already offers what is needed: enable_text_recording() keeps the text that each paint draws, and describe_texts() lists it for the visible windows. I can therefore read the words from a real paint, without comparing pixels and without any change to the screen itself.

The helper turns recording on, invalidates the screen, calls paint_pending() and searches the listing. Recording has to come first, because a window painted before it was enabled keeps no text until its next paint. The invalidation matters just as much: set_mirror only stores a byte and repaints nothing, so without it the listing could describe the picture from the previous step. I include platform/gui/automation.h directly, since the test now calls two of its functions by name.

I search for AVERAGING and not for the whole phrase. Text is recorded line by line, and three words in a narrow column are probably wrapped, in which case the full phrase never appears on one line. One distinctive word is enough to tell the two states apart, and the window title, " BATCH DRYING TIMERS", does not contain it. I also search the whole listing instead of one window class, because the buttons are drawn as parts of the same picture and the question is simply whether the words are on the panel.

There is a gap in the rule checks as well. The comment says that 0x40 in byte 257 is required, yet the test sets bytes 257 and 187 together before its first expectation and never takes 0x40 away again. Take byte 257 at 0x00 and byte 187 at 0x86. The present test never evaluates that combination, so an implementation that forgot byte 257 would pass. The new test expects false there, both from batch_moisture_drying() and from the paint. It does the same for byte 257 at 0x40 with byte 187 still at 0, and for a mirror with no byte set.

With byte 257 at 0x40 and byte 187 at 0x86, the present test gets true from the function and stops there. The new one also requires AVERAGING in the painted text. When byte 171 then becomes 0x80, the present test expects false and clears the byte without looking again. The new one expects the words to be gone, clears the byte, and expects them back. Bytes 13 and 256 at 0x01 go through the same sequence. The return is worth checking because a picture that only updates in one direction would otherwise go unnoticed.

Each step makes the same two comparisons, so they belong in one fixture method that takes the expected state and a short description. The description goes into both failure messages, which keeps the byte number that the loop prints today. The existing expectations all survive in this form, including byte 187 at 0x85. That last case needs byte 257 put back to 0x40 first, because otherwise it would be false for the wrong reason. I also save a screenshot of the averaging state under its own name, so it does not overwrite batch_drying.

The other half of the drying column is the choice between DRY and the two heat buttons. The existing test ends in mode 3, with the heat phases shown. I continue from there after its screenshot, so that picture keeps its state. Setting byte 257 to 0x02 in mode 3 must leave the heat phases in place, and setting byte 8 back to 0 must bring DRY back although the dual plenum bit is still set. The comment above the test gains that last case.

The header also states that bit 1 of byte 257 is the one that counts. A separate test sets each of the eight bits alone and calls batch_heat_phases_shown() in three modes. In mode 1 the result must be true for bit 1 and false for the other seven. In mode 3 it must always be true, and in mode 0, continuous flow, always false. For example, 0x40 in mode 1 must give false, although that same bit matters to the averaging rule.

For these bit cases I call the function directly instead of going through shown_buttons(). The buttons are already compared in the test that changes modes, and each call to shown_buttons() runs a whole automation script, which would happen 24 times here for little extra. I also leave out moisture drying combined with the heat phases, because the header does not say what the column shows then, and a test should not invent that answer.

@@ -2,6 +2,7 @@
 // drying column shows the averaging words, and each button's timer and limits in the editor.
 #include "settings/batch_drying_window.h"
 
+#include "platform/gui/automation.h"
 #include "resources/window_classes.h"
 #include "tests/settings/setup_test_support.h"
 
@@ -35,11 +36,24 @@
     }
     return s;
   }
+  // Repaints the screen and tells whether the averaging words are among the texts on the panel.
+  // It looks for one word, because the texts are listed line by line and the words may wrap.
+  bool averaging_words_painted() {
+    gui::enable_text_recording();
+    gui::invalidate(screen);
+    gui::paint_pending();
+    return gui::describe_texts().find("AVERAGING") != std::string::npos;
+  }
+  // Checks that the rule and the painted words both give the expected state.
+  void expect_averaging(bool expected, const std::string& when) {
+    EXPECT_EQ(batch_moisture_drying(), expected) << when;
+    EXPECT_EQ(averaging_words_painted(), expected) << when;
+  }
   gui::Window* screen = nullptr;
 };
 
 // Byte 257 at 0x02 alone keeps DRY, and so does byte 8 at 1 alone. Both together, or byte 8 at 3,
-// show the heat phases instead.
+// show the heat phases instead. Byte 8 back at 0 brings DRY back, even with byte 257 at 0x02.
 TEST_F(BatchDryingTest, HeatPhasesReplaceDryForModeThreeOrDualPlenum) {
   EXPECT_EQ(shown_buttons(), "DRY COOL UNLOAD");
   set_mirror(257, 0x02);  // dual plenum, but continuous flow
@@ -51,21 +65,32 @@
   set_mirror(8, 3);
   EXPECT_EQ(shown_buttons(), "HI HEAT LO HEAT COOL UNLOAD");
   screenshot("batch_drying");
+  set_mirror(257, 0x02);
+  EXPECT_EQ(shown_buttons(), "HI HEAT LO HEAT COOL UNLOAD");
+  set_mirror(8, 0);
+  EXPECT_EQ(shown_buttons(), "DRY COOL UNLOAD");
 }
 
-// Requires 0x40 in byte 257 and 0x86 in byte 187. Each of bytes 171, 13 and 256 set alone turns it
-// off, and is cleared before the next case.
+// Requires 0x40 in byte 257 and 0x86 in byte 187; either one alone is not enough. Each of bytes
+// 171, 13 and 256 set alone turns it off, and clearing that byte turns it on again.
 TEST_F(BatchDryingTest, AveragingWordsOnlyInBatchMoistureDrying) {
+  expect_averaging(false, "no byte set");
   set_mirror(257, 0x40);
+  expect_averaging(false, "byte 257 alone");
   set_mirror(187, 0x86);
-  EXPECT_TRUE(batch_moisture_drying());
+  expect_averaging(true, "bytes 257 and 187");
+  screenshot("batch_drying_averaging");
   for (const auto& [offset, value] : {std::pair{171, 0x80}, std::pair{13, 0x01}, std::pair{256, 0x01}}) {
     set_mirror(offset, uint8_t(value));
-    EXPECT_FALSE(batch_moisture_drying()) << offset;
+    expect_averaging(false, "byte " + std::to_string(offset) + " set");
     set_mirror(offset, 0);
+    expect_averaging(true, "byte " + std::to_string(offset) + " cleared");
   }
+  set_mirror(257, 0x00);
+  expect_averaging(false, "byte 187 alone");
+  set_mirror(257, 0x40);
   set_mirror(187, 0x85);
-  EXPECT_FALSE(batch_moisture_drying());
+  expect_averaging(false, "byte 187 at 0x85");
 }
 
 // DEFAULT puts 20, 10 and 60 into the three timers. The writes are listed as 254, 16, 21, not in
@@ -86,5 +111,19 @@
   EXPECT_EQ(raised_writes(), (std::vector<std::string>{"254", "16", "21"}));
 }
 
+// Sets each bit of byte 257 alone. In mode 1 only bit 1 selects the heat phases, mode 3 has them
+// with any bit, and continuous flow (mode 0) with none.
+TEST_F(BatchDryingTest, OnlyTheDualPlenumBitSelectsHeatPhasesInModeOne) {
+  for (int bit = 0; bit < 8; ++bit) {
+    set_mirror(257, uint8_t(1 << bit));
+    set_mirror(8, 1);
+    EXPECT_EQ(batch_heat_phases_shown(), bit == 1) << "bit " << bit;
+    set_mirror(8, 3);
+    EXPECT_TRUE(batch_heat_phases_shown()) << "bit " << bit;
+    set_mirror(8, 0);
+    EXPECT_FALSE(batch_heat_phases_shown()) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace corvex::settings
